The payments tests are thin on the picked days. The window is checked with only the first day picked, but not with only the last. No row covers the end of a leap February, and no request is ever built from a query that has days. A list request with half a range, or with none, would go unnoticed, and staff would see the wrong payments. Please cover the last day alone, leap February, whether the list request has both ends or neither, and that picking days returns to page one while keeping the status and the picked payment.

The window table has three rows: three days in March 2025, a single day, and a range across the new year. Below it, `onlyFirst` sets `firstDay` and expects no window, and the next check expects the same of a default `PaymentsQuery`. The mirrored case, where `lastDay` is set and `firstDay` is not, has no check there. An implementation that tested only `lastDay` for validity would still pass both of these negative checks.

The rule itself is not in doubt. The declaration of `paymentsWindow` promises a window only when both days are picked, and an invalid `QDate` in the query means that no day is picked. So `onlyLast`, with `lastDay` at 3 March 2025 and `firstDay` untouched, must give an empty optional, just as `onlyFirst` does. I put it directly beside its counterpart, because the two belong to one rule and read best together.

The end of the window is computed from the day after the last one, so the end of February in a leap year is a natural boundary to pin. The present rows cross from February into March only through the UTC shift, and only in 2025. I add 29 February 2024 as a single day, which opens at 2024-02-28T18:00:00.000Z and closes at 2024-02-29T17:59:59.999Z. I also add 28 February to 1 March 2024, which opens at 2024-02-27T18:00:00.000Z and closes at 2024-03-01T17:59:59.999Z. These values follow the same shift as the existing row for 1 March 2025. If 29 February were skipped when stepping to the next day or back to the previous one, one of these rows would fail.

A correct window is of little use if the request ignores it. `paymentsListParams` turns the query into what is sent, and its `from` and `to` are optional. The case that worries me is a request with one end set and the other missing, because the service would probably read it as an open range. I therefore want a table with both days, the first alone, the last alone and no day, where `from` and `to` are each compared with the same expected flag. With 1 and 3 March 2025 both are present, and with either day alone both are absent.

I check presence and not the exact values in that table. The window test already fixes the instants to the millisecond, and repeating them here would tie this test to how the generated request type holds a time. The cost is that swapped ends would pass the request test, and I accept that for a check about half-sent ranges. Comparing each end on its own line also means a failure says which end is wrong, and `SCOPED_TRACE` names the row.

I considered adding these checks to the existing request test, but a separate test with its own table is clearer. Four combinations of two days suit a table, and the case names explain them without further comments. It also keeps the days independent of the status and the page, so a failure points at one rule.

The last piece is the page state. Its test starts from page 3 with status `CAPTURED`, and the check around `searched` shows that a new search text returns to page 1 and keeps the status and the pick `pay-1`. Picking days narrows the list in the same way, so page 3 may no longer exist afterwards. Setting both days through `paymentsWith()` must give page 1 with `CAPTURED` intact, and `paymentsSet()` must keep `pay-1`, since the view has not changed. Both days are set inside one change, because a range is a single choice.

A range whose last day comes before its first is a different matter. The declarations do not say what should happen then, so I set no expectation for it; whether the date picker rules it out still has to be checked. Everything I do expect follows from the documented rules, so these checks should pass without any change to the program.

@@ -34,6 +34,10 @@
       {"one day", QDate(2025, 3, 1), QDate(2025, 3, 1), "2025-02-28T18:00:00.000Z", "2025-03-01T17:59:59.999Z"},
       {"across the year", QDate(2024, 12, 31), QDate(2025, 1, 1), "2024-12-30T18:00:00.000Z",
        "2025-01-01T17:59:59.999Z"},
+      {"the leap day", QDate(2024, 2, 29), QDate(2024, 2, 29), "2024-02-28T18:00:00.000Z",
+       "2024-02-29T17:59:59.999Z"},
+      {"across the leap day", QDate(2024, 2, 28), QDate(2024, 3, 1), "2024-02-27T18:00:00.000Z",
+       "2024-03-01T17:59:59.999Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +54,9 @@
   PaymentsQuery onlyFirst;
   onlyFirst.firstDay = QDate(2025, 3, 1);
   EXPECT_FALSE(paymentsWindow(onlyFirst).has_value());
+  PaymentsQuery onlyLast;
+  onlyLast.lastDay = QDate(2025, 3, 3);
+  EXPECT_FALSE(paymentsWindow(onlyLast).has_value());
   EXPECT_FALSE(paymentsWindow(PaymentsQuery()).has_value());
 }
 
@@ -255,6 +262,32 @@
   EXPECT_FALSE(refundsListParams({.page = 2, .status = std::nullopt}).status.has_value());
 }
 
+// The two ends of the window travel together: both are sent when both days are picked, and neither
+// is sent while a day is missing. The exact times are checked with the window itself.
+TEST(PaymentsQueryRules, TheRequestCarriesBothEndsOfTheDaysOrNeither) {
+  struct Case {
+    const char* name;
+    QDate first;
+    QDate last;
+    bool sent;
+  };
+  const Case cases[] = {
+      {"both days", QDate(2025, 3, 1), QDate(2025, 3, 3), true},
+      {"the first alone", QDate(2025, 3, 1), QDate(), false},
+      {"the last alone", QDate(), QDate(2025, 3, 3), false},
+      {"no day", QDate(), QDate(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaymentsQuery query;
+    query.firstDay = c.first;
+    query.lastDay = c.last;
+    const api::AppPaymentsListQuery params = paymentsListParams(query);
+    EXPECT_EQ(params.from.has_value(), c.sent);
+    EXPECT_EQ(params.to.has_value(), c.sent);
+  }
+}
+
 TEST(PaymentsQueryRules, EveryChangeGoesBackToPageOneAndOnlyANewViewDropsThePick) {
   PaymentsPageState state;
   state.query.page = 3;
@@ -268,6 +301,15 @@
   EXPECT_EQ(searched.status, QStringLiteral("CAPTURED"));
   PaymentsPageState same = paymentsSet(state, searched);
   EXPECT_EQ(same.selected, QStringLiteral("pay-1"));
+
+  // Picking days is such a change too: back to page 1, with the status and the pick kept.
+  const PaymentsQuery dated = paymentsWith(state.query, [](PaymentsQuery& q) {
+    q.firstDay = QDate(2025, 3, 1);
+    q.lastDay = QDate(2025, 3, 3);
+  });
+  EXPECT_EQ(dated.page, 1);
+  EXPECT_EQ(dated.status, QStringLiteral("CAPTURED"));
+  EXPECT_EQ(paymentsSet(state, dated).selected, QStringLiteral("pay-1"));
 
   // Turning a page changes the query directly. Through paymentsWith() the 5 would become 1.
   PaymentsQuery paged = state.query;
